The report test fixture stores a whole journal and opens the print dialog, but it takes most of that on trust. If an entry is stored with the wrong day or without its words, the failure surfaces later as a puzzling mismatch in some report. If the print dialog never opens, a test's own checks inside it are silently skipped. The fixture should confirm that both starting books and each entry added through it read back as given, in stored order, and that the dialog really was shown. Existing tests must keep compiling and passing unchanged.

The fixture prepares the ground for every report test, yet it confirms little of that ground. The constructor makes six AddEntry calls, five on mPersonal and one on mTravel, and discards the returned entries. AddEntry sets the date, stores RTF when the text is not empty, and returns the entry without reading anything back. Whatever goes wrong there is first noticed in a printed page or a saved file.

That is an expensive place to notice it. A report comes from the stored entries by way of the range selection, the sorting and a writer. When a report lacks a line, the fault may lie in any of these steps or in the stored journal. If the fixture vouches for the journal, a failing test can be read as a statement about the report.

RunDialog has a sharper weakness. It hands the test's action to mPresenter and returns whatever DoPrintRange returns. Many of the tests put their expectations inside that action, and some wrap the call in EXPECT_FALSE. If DoPrintRange returned false without showing the window, the outer expectation would hold and the inner ones would never run. The presenter may well complain about an unused answer when it is destroyed, but that still has to be checked, and such a complaint would not point at the call that caused it.

I therefore want three confirmations: each entry reads back as it was given, each starting book holds its entries in the order they were stored, and the action has run by the time RunDialog returns. All of them fit behind the existing function signatures. The helpers can live in an unnamed namespace, so the fixture's class declaration stays as it is and no test has to change.

For a single entry I write ReadsAs, which returns a testing::AssertionResult. It compares the date, then whether the entry has contents, then the words. An AssertionResult suits this better than a plain bool because the message can say which of the three differs. It also suits it better than three separate expectations, because the same question is asked from two places and each can add its own context.

The date comparison has to be exact. The entry of 5 December is stored at 23:59:59.5, and that half second is the point of it, since it lies after the last whole second of the day. SQLDateTime shows whole seconds, so a message with two such strings could print the same text twice for two different dates. I give the stored date and the difference in seconds instead. If the half second were lost, the message would say 2025-12-05 23:59:59 and -0.5 seconds off.

For the text I compare words and not the raw strings. The text goes into the entry as RTF and comes back as plain text, and I do not want the fixture to take a position on whether a final line end survives that trip. Splitting on white space leaves that question to the tests that are about it. A missing, altered or reordered word is still caught, and that is what would spoil a report.

Empty text needs its own comparison. The entry of 20 December in mTravel is given an empty StyledText, so AddEntry attaches no styled text to it. ReadsAs expects hasContents to be false exactly when text.Length() is 0. Words alone would not settle this, because text that consists only of blanks also yields no words, although it is not empty.

AddEntry is the right place for the first check, because tests call it directly with entries of their own, such as one from 1968 and one in Hebrew. It also confirms that the entry's bookID leads back to the book passed in. I use getBookByID on the document for that and compare the pointer with the address of book, which needs no knowledge of how ids are handed out.

The check in AddEntry runs immediately after each store, so it cannot tell whether a later entry disturbs an earlier one. For the starting journal I therefore look at both books again once everything is stored. ExpectBook compares the label, the number of entries and then each entry by position. The number is an ASSERT_EQ, since walking two lists of different lengths by index would read past the shorter one.

To compare by position, the constructor needs its entries as data. I put them into a vector of StartingEntry values in the same sequence as today's calls: 3, 5, 1 and 6 December, then 30 November. The loop passes them to AddEntry in that sequence, and a book keeps its list in order of creation without sorting it. The stored journal is therefore the same as now. Writing the expected dates out a second time beside the calls would also work, but the two copies could drift apart. The bold text of 1 December has to be built before the vector, so it moves up next to the long text.

In RunDialog I wrap the action in a lambda that sets a flag and then calls the action. The flag is a shared_ptr<bool> and not a local captured by reference. In the very case I want to catch, the lambda stays in the presenter's queue after RunDialog has returned, and a later window could still run it. With a reference it would then write to a variable that no longer exists. Setting the flag before the call also means that an action which returns early still counts as run.

I considered reading the presenter's log instead and looking for a new record of kind "window". A test may clear that log, though, perhaps from inside its own action, and a count taken before the dialog would then be wrong. The flag answers the question directly: did this action run? As an example, take an action that presses Cancel. DoPrintRange returns true, the flag is set, and RunDialog returns true just as it does now. If no window were shown and DoPrintRange returned false, the present code passes that false on without comment, whereas the new code fails the test with a message and still returns false.

These confirmations are themselves the tests, and each runs as part of every test built on the fixture. What they should pin down is the half second of 5 December, the absence of contents on 20 December, the unsorted order of mPersonal, and the fact that the dialog was shown. The result of RunDialog and the entry that AddEntry returns keep their meaning, so callers get what they get today. The only difference a caller can notice is a failure close to its cause when the ground is wrong.

@@ -4,10 +4,12 @@
  * types, creates the journal file and fills its two books. RunDialog queues the presenter's answer
  * before it makes and runs the dialog, and RunForDays and CancelSave work through the same
  * presenter. TextLines reduces any text to comparable lines, so output from different writers can
- * be matched.
+ * be matched. The constructor and AddEntry read back what they stored, and RunDialog checks that
+ * the dialog was shown, so a fault in the set-up is told as one and not as a wrong report.
  */
 #include "ReportFixture.h"
 
+#include <iterator>
 #include <sstream>
 
 #include "platform/formats/RTFWriter.h"
@@ -17,6 +19,55 @@
 
 using platform::Date;
 using platform::StyledText;
+
+namespace {
+
+// An entry of the journal that every test starts from.
+struct StartingEntry {
+    Date Moment;
+    StyledText Text;
+};
+
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream stream(text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(stream),
+                                    std::istream_iterator<std::string>());
+}
+
+// Whether entry holds exactly this date and the words of text, and no contents for empty text.
+// Line ends are not compared; they are for the tests of the report itself.
+testing::AssertionResult ReadsAs(journal::QLEntry& entry, const Date& date,
+                                 const StyledText& text) {
+    const Date stored = entry.dateOfEntry();
+    if (stored != date) {
+        // SQLDateTime shows whole seconds, so the difference is given as well.
+        return testing::AssertionFailure()
+               << "dated " << stored.SQLDateTime() << ", "
+               << stored.TotalSeconds() - date.TotalSeconds() << " seconds off";
+    }
+    if (entry.hasContents() != (text.Length() > 0)) {
+        return testing::AssertionFailure()
+               << (entry.hasContents() ? "has contents without text" : "has lost its contents");
+    }
+    if (Words(entry.getText()) != Words(text.PlainText())) {
+        return testing::AssertionFailure() << "reads \"" << entry.getText() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that book has this label and holds the expected entries, in the order they were stored.
+void ExpectBook(journal::QLBook& book, const std::string& label,
+                const std::vector<StartingEntry>& expected) {
+    SCOPED_TRACE("the starting book " + label);
+    EXPECT_EQ(book.label(), label);
+    const auto& entries = book.getEntryList();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(ReadsAs(*entries[i], expected[i].Moment, expected[i].Text)) << "entry " << i;
+    }
+}
+
+}  // namespace
 
 ReportFixture::ReportFixture() {
     mApplication->AutoQuit(false);
@@ -48,21 +99,31 @@
         lines += "Numbered line " + std::to_string(i) + "\n";
     }
     third.AppendRun({lines, {}});
-    // Entries go in out of date order, so a report in date order shows that the dialog sorts them.
-    // Three fall inside the range the tests use, and the entries on either side of that range fall
-    // just outside it.
-    AddEntry(*mPersonal, Date::FromFields(2025, 12, 3, 9, 15), third);
-    AddEntry(*mPersonal, Date::FromFields(2025, 12, 5, 23, 59, 59.5),
-             Plain("Fifth, late at night"));
     StyledText first;
     platform::TextStyle bold;
     bold.Bold = true;
     first.AppendRun({"First of December", bold});
-    AddEntry(*mPersonal, Date::FromFields(2025, 12, 1), first);
-    AddEntry(*mPersonal, Date::FromFields(2025, 12, 6), Plain("Sixth, the day after"));
-    AddEntry(*mPersonal, Date::FromFields(2025, 11, 30, 23, 59, 59), Plain("Last of November"));
+    // Entries go in out of date order, so a report in date order shows that the dialog sorts them.
+    // Three fall inside the range the tests use, and the entries on either side of that range fall
+    // just outside it.
+    const std::vector<StartingEntry> personal = {
+        {Date::FromFields(2025, 12, 3, 9, 15), third},
+        {Date::FromFields(2025, 12, 5, 23, 59, 59.5), Plain("Fifth, late at night")},
+        {Date::FromFields(2025, 12, 1), first},
+        {Date::FromFields(2025, 12, 6), Plain("Sixth, the day after")},
+        {Date::FromFields(2025, 11, 30, 23, 59, 59), Plain("Last of November")},
+    };
+    for (const StartingEntry& entry : personal) {
+        AddEntry(*mPersonal, entry.Moment, entry.Text);
+    }
     // With empty text this entry gets no contents, and it never shows in a report on Personal.
-    AddEntry(*mTravel, Date::FromFields(2025, 12, 20), StyledText());
+    const StartingEntry travel{Date::FromFields(2025, 12, 20), StyledText()};
+    AddEntry(*mTravel, travel.Moment, travel.Text);
+
+    // Read again once everything is stored: no entry may have disturbed an earlier one.
+    EXPECT_EQ(mDocument->getBookCount(), 2);
+    ExpectBook(*mPersonal, "Personal", personal);
+    ExpectBook(*mTravel, "Travel", {travel});
 }
 
 std::shared_ptr<journal::QLEntry> ReportFixture::AddEntry(journal::QLBook& book, const Date& date,
@@ -75,6 +136,8 @@
         entry->contents(mDocument->createNewStyledText());
         entry->setRTFData(platform::RTFWriter::Write(text));
     }
+    EXPECT_EQ(mDocument->getBookByID(entry->bookID()).get(), &book);
+    EXPECT_TRUE(ReadsAs(*entry, date, text));
     return entry;
 }
 
@@ -88,12 +151,20 @@
                               std::shared_ptr<journal::QLBook> book,
                               std::optional<platform::Date> day) {
     // The answer is queued before the window exists, so the presenter already holds it when
-    // DoPrintRange shows the window. The result is DoPrintRange's own, which the tests expect to
-    // be false after Print, a save or a cancel.
-    mPresenter.AnswerWindow(std::move(action));
+    // DoPrintRange shows the window. An answer that no window took is still queued when this
+    // function has returned, so it shares the flag instead of referring to a local.
+    const auto shown = std::make_shared<bool>(false);
+    mPresenter.AnswerWindow([shown, act = std::move(action)](platform::Window& dialog) {
+        *shown = true;
+        act(dialog);
+    });
     const auto window = platform::Window::Make<printing::PrintRangeWindow>();
     window->Document(mDocument);
-    return window->DoPrintRange(nullptr, day, std::move(book));
+    // The result is DoPrintRange's own, which the tests expect to be false after Print, a save or
+    // a cancel.
+    const bool result = window->DoPrintRange(nullptr, day, std::move(book));
+    EXPECT_TRUE(*shown) << "the print dialog was not shown, so the test's action never ran";
+    return result;
 }
 
 bool ReportFixture::RunForDays(const std::string& from, const std::string& to,
